In the DrawsNothingWithoutAView test, both loops repeat the same steps to build a record whose type and kind do not belong together and then draw it. State those steps once, so each loop shows only the record type and kind it checks. The checks must stay the same.

Both loops in DrawsNothingWithoutAView do the same three things: default-construct a record on the stack, assign fTestKind, and pass its address to Draw inside EXPECT_FALSE. The only differences are the record type, Stats::HTORuns in one and Stats::BaseHypothesisTest in the other, the source of the kind, and the failure text that the second loop adds. That pair of type and kind is exactly what the test is about, yet it is spread over a declaration and an assignment in each loop body.

AddTest cannot serve here. It goes through CreateTest, which makes the record that belongs to a kind, so it never yields a plain base record with kind 1, nor a runs record with kind 20. These mismatched records have to be built outside the stats. I therefore want a small function template beside AddTest that takes the record type as its template argument and the kind as a parameter. A template fits better than a function taking a record reference, because the caller would then still have to declare the record, and that is half of the repetition.

With other equal to 7, the present lines make an HTORuns, set its fTestKind to 7 and expect Draw to give no chart. The new call passes Stats::HTORuns and 7, and the same record reaches Draw. With testKind equal to 1, a BaseHypothesisTest of kind 1 is drawn in both versions, and the failure text "a record of another type" stays on that check. Both loops keep their SCOPED_TRACE, so a failure still names the kind.

One detail changes: the record now dies when the helper returns, before EXPECT_FALSE looks at the result. That is safe because the result is an optional ChartNode returned by value, and a ChartNode holds its own strings and lists rather than a pointer to the record. No new case is needed, since the same seven combinations of type and kind are still checked.

@@ -43,6 +43,16 @@
         *recorder.Stats().CreateTest(sample::kOne, testKind, decision::kReject);
     test.fCondition = {"Any_O_Key_1", {{0, {0}}}, {}};
     return test;
+}
+
+/// Draws a record made outside of the stats, so that its type and its kind need not belong
+/// together.
+template <class Record>
+std::optional<refhost::ChartNode> DrawUnowned(ViewRecorder& recorder, TestKind testKind)
+{
+    Record record;
+    record.fTestKind = testKind;
+    return Draw(recorder, &record);
 }
 
 }  // namespace
@@ -93,17 +103,14 @@
     // the view.
     for (const TestKind other : {0, 7, 20}) {
         SCOPED_TRACE(other);
-        Stats::HTORuns runs;
-        runs.fTestKind = other;
-        EXPECT_FALSE(Draw(recorder, &runs));
+        EXPECT_FALSE(DrawUnowned<Stats::HTORuns>(recorder, other));
     }
     // Conversely, a plain base record draws nothing for kinds 1 to 4, so the kind alone does not
     // pick it either.
     for (TestKind testKind = 1; testKind <= 4; ++testKind) {
         SCOPED_TRACE(testKind);
-        Stats::BaseHypothesisTest otherRecord;
-        otherRecord.fTestKind = testKind;
-        EXPECT_FALSE(Draw(recorder, &otherRecord)) << "a record of another type";
+        EXPECT_FALSE(DrawUnowned<Stats::BaseHypothesisTest>(recorder, testKind))
+            << "a record of another type";
     }
 }
 
